The chat frame benchmark can time work that never happened. If our packer returns nothing, if our parser refuses the frame, or if msgpack-c fails to decode it, the run still prints an ordinary time and nothing hints that it is meaningless. Nor does anything say so when the two sides work on different bytes. A run whose side fails, or whose frame differs from the one msgpack-c packs, should show a readable reason in place of a time. Valid runs should also show the frame's size and throughput. The timed work itself should stay as it is.

The benchmark exists to compare two ways of writing and reading the same frames, and the opening comment says exactly that. The code never checks it, though. Each function hands its result to `DoNotOptimize` and moves on, so a result that is empty or wrong is timed just like a good one.

The clearest case is `chatBenchPackOurs`. `MessagePackPacker::pack` returns an optional, and it is empty when a length or count does not fit the dialect. The loop passes that optional straight to `DoNotOptimize`. `chatBenchParseOurs` has the same shape, because `parseData` also returns an optional that is empty when the bytes are refused. A refusal is probably much faster than real work, so a broken packer or parser would look like a very good one.

`chatBenchParseRaw` does look at the status of `msgpack_unpack_next`, but only to decide whether to call `chatBenchRawKeep`. When the status is `MSGPACK_UNPACK_PARSE_ERROR`, for example, `kept` stays empty, the loop carries on, and the run reports the time of a failed decode. With the status held in a variable, the same input ends the run with the text "msgpack-c decodes no frame: parse error". `msgpack_unpacked_destroy` still runs before the function returns, so the failure path frees what the success path frees.

The natural way to say this is `benchmark::State::SkipWithError`. It puts a message in the run's place, whereas a line written to stderr would sit beside a time that still looks valid. An assert would stop the whole program and lose the other cases. I pass a `const char*` each time, which suits both the library versions that take a C string and those that take a `std::string`. After each call the function returns at once, and the library allows that for a run that has been skipped.

An empty optional is not the only thing that can go wrong, so I also want to compare bytes. `chatBenchRawPack` already builds the frame through msgpack-c's own sbuffer, and both parse functions already use its output as their input, which makes it the obvious reference. A small helper, `chatBenchSameFrame`, compares a side's bytes with it. On a difference it reports both sizes and the index of the first byte that differs. I prefer this to a bare "frames differ", because the index usually points at the header or value that was written in another form.

As an example, suppose a packer gives the two bytes 0x97 0x01 where the reference holds the three bytes 0x97 0x01 0x00. Today that packer is timed and nothing is said. With the helper, the message says that it gives 2 bytes where msgpack-c packs 3, with the first difference at byte 2. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a frame that is merely cut short is handled without reading past either vector.

On the parsing side it is tempting to compare the parsed value with the one `chatBenchFrame` builds, since `MessagePackValue` has an equality operator. That would fail on a correct parser: the parser returns non-negative integers unsigned, while the frame is built from signed ones, and the variant treats those as different. Packing the parsed value again avoids the problem, because the packer writes integers in their shortest form whatever their signedness. Floats come back as double and are packed as float 64, which is also what `msgpack_pack_double` should have written into the reference.

This check does lean on our packer to judge our parser. If the packer is at fault, the parse run will show an error as well, but the pack run will show its own message, so the cause should still be easy to find. A second hand-written walk over the parsed value would avoid that dependency, yet it would be another description of the frame to keep in step, and I do not think it is worth having.

The checks on our side and on the sized vector belong before the loop, so they are not timed. What they can touch is the state of the heap, because they allocate blocks of the frame's size. `chatBenchPackOurs` and `chatBenchPackRawSized` both pack once and compare with the same reference, which keeps those two alike. `chatBenchParseOurs` does a little more set-up than its raw counterpart. All cases share one process and run in a random order over many rounds, so the heap already varies; I expect the effect to be small, but the voice ratios should be looked at before and after.

For valid runs, the missing piece is scale, since a time alone does not tell the reader how large the frame was. `chatBenchReportBytes` sets a `frame_bytes` counter and calls `SetBytesProcessed` with the iteration count times the frame size, which gives bytes per second. It runs after the loop in all five functions, when `iterations()` is final. In `chatBenchPackRaw` it packs the frame once more to learn its size, also outside the timing. That function needs no comparison, because it is the reference.

The raw decode keeps its check inside the loop, since the status is already tested there on each pass. One more comparison of an enum should not register beside decoding and copying a frame. The status texts cover input that ends early, a parse error and a lack of memory, with a general text for any other value.

One thing still has to be checked outside this code: how `RatioReporter::ReportRuns` treats a run that carries an error. It derives from `ConsoleReporter`, so the message is probably printed, but a skipped run should not count as a time in a ratio. For a test, a normal run should finish with no errors and show equal `frame_bytes` on both sides of each pair. Temporarily cutting the last byte off `bytes` in a local build should make both parse functions report a reason instead of a time.

@@ -2,8 +2,11 @@
 // frames in the same run: a text frame and a frame carrying a 120 KB voice note. Both sides hand back what a
 // caller can keep: the packed bytes in a vector, the parsed frame's values with their bytes copied. The raw
 // voice frame is packed into a vector reserved at its known size; the raw text frame goes through
-// msgpack-c's sbuffer.
-
+// msgpack-c's sbuffer. Every run reports its frame's size and throughput; a side that fails, or whose frame is
+// not the one msgpack-c packs, reports the reason instead of a time.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -107,6 +110,41 @@
     return packed;
 }
 
+// Whether a side's frame is the one msgpack-c packs: a ratio says something only when both sides work on the
+// same bytes. When it is not, the run is skipped with the two sizes and the first byte that differs.
+bool chatBenchSameFrame(benchmark::State& state, const std::string& side, const std::vector<std::uint8_t>& packed,
+                        const std::vector<std::uint8_t>& expected) {
+    if (packed == expected) {
+        return true;
+    }
+    const auto differing = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end()).first;
+    const std::string message = side + " gives " + std::to_string(packed.size()) + " bytes where msgpack-c packs " +
+                                std::to_string(expected.size()) + "; first difference at byte " +
+                                std::to_string(differing - packed.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The frame's size and the bytes per second beside the run's time; call after the loop.
+void chatBenchReportBytes(benchmark::State& state, std::size_t frameBytes) {
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frameBytes));
+}
+
+// Why msgpack-c decoded nothing, for a status other than success.
+const char* chatBenchUnpackProblem(msgpack_unpack_return status) {
+    switch (status) {
+        case MSGPACK_UNPACK_CONTINUE:
+            return "msgpack-c decodes no frame: the bytes end inside it";
+        case MSGPACK_UNPACK_PARSE_ERROR:
+            return "msgpack-c decodes no frame: parse error";
+        case MSGPACK_UNPACK_NOMEM_ERROR:
+            return "msgpack-c decodes no frame: out of memory";
+        default:
+            return "msgpack-c decodes no frame: unexpected status";
+    }
+}
+
 // What a reader keeps of a raw decode: every raw value copied out, every number read.
 std::size_t chatBenchRawKeep(const msgpack_object& object, std::vector<std::vector<std::uint8_t>>& kept) {
     switch (object.type) {
@@ -129,28 +167,58 @@
 
 void chatBenchPackOurs(benchmark::State& state, bool voice) {
     const MessagePackValue frame = chatBenchFrame(voice);
+    const auto packed = halyard::MessagePackPacker::pack(frame);
+    if (!packed) {
+        state.SkipWithError("MessagePackPacker packs nothing for the frame");
+        return;
+    }
+    if (!chatBenchSameFrame(state, "MessagePackPacker", *packed, chatBenchRawPack(voice))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(halyard::MessagePackPacker::pack(frame));
     }
+    chatBenchReportBytes(state, packed->size());
 }
 
 void chatBenchPackRaw(benchmark::State& state, bool voice) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(chatBenchRawPack(voice));
     }
+    chatBenchReportBytes(state, chatBenchRawPack(voice).size());
 }
 
 void chatBenchPackRawSized(benchmark::State& state, bool voice) {
+    const std::vector<std::uint8_t> packed = chatBenchRawPackSized(voice);
+    if (!chatBenchSameFrame(state, "the reserved vector", packed, chatBenchRawPack(voice))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(chatBenchRawPackSized(voice));
     }
+    chatBenchReportBytes(state, packed.size());
 }
 
 void chatBenchParseOurs(benchmark::State& state, bool voice) {
     const std::vector<std::uint8_t> bytes = chatBenchRawPack(voice);
+    const auto parsed = halyard::MessagePackParser::parseData(bytes);
+    if (!parsed) {
+        state.SkipWithError("MessagePackParser refuses the frame");
+        return;
+    }
+    // Packed again, not compared with chatBenchFrame(): the parser gives non-negative integers back unsigned.
+    const auto repacked = halyard::MessagePackPacker::pack(*parsed);
+    if (!repacked) {
+        state.SkipWithError("MessagePackPacker packs nothing for the parsed frame");
+        return;
+    }
+    if (!chatBenchSameFrame(state, "the parsed frame packed again", *repacked, bytes)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(halyard::MessagePackParser::parseData(bytes));
     }
+    chatBenchReportBytes(state, bytes.size());
 }
 
 void chatBenchParseRaw(benchmark::State& state, bool voice) {
@@ -160,13 +228,19 @@
         msgpack_unpacked_init(&unpacked);
         std::size_t offset = 0;
         std::vector<std::vector<std::uint8_t>> kept;
-        if (msgpack_unpack_next(&unpacked, reinterpret_cast<const char*>(bytes.data()), bytes.size(), &offset) ==
-            MSGPACK_UNPACK_SUCCESS) {
+        const msgpack_unpack_return status =
+            msgpack_unpack_next(&unpacked, reinterpret_cast<const char*>(bytes.data()), bytes.size(), &offset);
+        if (status == MSGPACK_UNPACK_SUCCESS) {
             benchmark::DoNotOptimize(chatBenchRawKeep(unpacked.data, kept));
         }
         benchmark::DoNotOptimize(kept);
         msgpack_unpacked_destroy(&unpacked);
-    }
+        if (status != MSGPACK_UNPACK_SUCCESS) {
+            state.SkipWithError(chatBenchUnpackProblem(status));
+            return;
+        }
+    }
+    chatBenchReportBytes(state, bytes.size());
 }
 
 }  // namespace
